The login dialog shows the password only as a row of "*", and the comparison is exact down to letter case. Someone who is refused cannot see what they typed, and the box is emptied as well. Let the user choose to see the password there, by mouse or by Alt+S, with the mask still the default and the Tab order unchanged. If the password is readable when a refusal is dismissed, keep it so it can be corrected. The mask should return after ten seconds without a change to the password, or when the user name changes.

The login dialog builds its password box with MakePasswordBox, whose contract is a one-line box that shows every typed character as "*". Nothing in BuildUI offers a way to look behind that mask. The dialog places the caption, the box and then the 登 录 button, so the user types blind from start to finish.

That matters because of how strict the check is. The contract of TLoginLogic::Check says that the name is trimmed but the password is compared exactly as typed, letter case included. Caps Lock or a stray blank is therefore enough for a refusal. After the warning, the Refused branch of DoOK calls edtPwd_->clear(), so even the number of characters typed is gone.

Take the account li with the password Secret, and suppose the user types secret. Today the box shows six "*", the attempt is refused, the warning appears and the box is emptied, with no sign that the first letter was the mistake. With the new choice ticked, the box reads secret. After the warning is dismissed it still reads secret, and the user only has to replace the s.

I add a small check box captioned 显示 to the right of the password box, built by a file-local helper, MakeShowCheck, on top of the existing MakeCheck. Its toggled signal switches the echo mode between Normal and Password. It starts unticked, so anyone who ignores it gets the masked box as before.

The obvious alternative is to put the switch inside MakePasswordBox. I decide against that because the password change in the main window and the user editing form call the same function, and its declared promise is a masked box. Those windows would gain a control that nobody has laid out room for. Keeping the helper beside the dialog limits the change to logging in.

The dialog has no member for the check box, and it does not need one. The echo mode of edtPwd_ already records whether the password is readable, so DoOK can ask the line edit through PasswordShown. The connections inside the helper hold the remaining pointers, and the objects involved all belong to the dialog, directly or through the check box.

Calling setEchoMode alone is not quite enough. As far as I know, Qt also adjusts the input method hints there, and leaving password mode drops the hint that marks hidden text. On a station with a Chinese input method, that would probably let the input method compose characters as soon as the password is shown. SetPasswordShown therefore saves the hints and restores them after the switch, so that the same keys should give the same characters in either state.

A login window on a shared station can stand open for a long time, so a readable password should not stay readable indefinitely. A single-shot timer unticks the box after kShowPasswordMs, which is 10000 milliseconds, and each change of the text starts the time again. If the user ticks the box at second 0 and types the last character at second 4, the mask returns at second 14. Unticking by hand stops the timer.

A change in the name box also brings the mask back at once, since another name may mean another person at the keyboard. I make that connection in BuildUI after the list has been filled and its first entry selected, so building the dialog does not trigger it. The password text itself is left alone in this case, because discarding it is not what a user correcting their name would expect.

In the Refused branch I look at the echo mode after ShowWarn returns, not before. While the warning is open the timer may run out, and by then the password is masked again. In that case it is cleared exactly as today, and only a password that is still readable at that moment is kept. A kept password can later be masked by the timer while its text remains, but ticking the box again reveals it.

The check box takes no focus, so Tab still goes from the password to the 登 录 button, and a click on 显示 leaves the cursor where the user was typing. Without focus it would be out of reach from the keyboard, so it gets the shortcut Alt+S, which its tooltip mentions. On the layout side, the password box ends at 300 and the check box starts at 306 in a window that should be 380 wide. The two-character caption should fit there, but the rendered width still has to be checked on a real station.

A test should pin down that the echo mode is Password after BuildUI, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged throughout. It should also cover a refusal in both states: masked leaves the box empty, shown leaves secret in place. Changing the name while the password is shown should restore the mask. The existing login tests never tick the box, so they should keep taking the clearing path.

@@ -4,6 +4,8 @@
  * whose outcome picks the warning and the field to refocus or, when accepted, fills the global
  * Session and closes the dialog. Check also replaces a stored plain password with its hash once
  * the user has proved it.
+ * The dialog masks the password unless the user ticks 显示 beside it; the mask comes back by
+ * itself after a while without typing, or as soon as the name changes.
  */
 #include "app/uLogin.h"
 
@@ -13,10 +15,13 @@
 #include "forms/uCtl.h"
 #include "forms/uMsg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 QString TLoginCheck::Message() const {
     switch (outcome) {
@@ -73,6 +78,51 @@
     }
 }
 
+namespace {
+
+// How long a shown password stays readable after its last change, in milliseconds.
+constexpr int kShowPasswordMs = 10000;
+
+bool PasswordShown(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+// Switches between the typed characters and the mask; the text stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    // setEchoMode also changes the hints that keep an input method out of a password box. They
+    // are put back, so the same keys give the same characters whether shown or masked.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The box that shows the password typed in edit while it is ticked. It unticks itself once the
+// password has not changed for kShowPasswordMs, as the window may be left open on a shared station.
+QCheckBox* MakeShowCheck(QWidget* parent, QLineEdit* edit, int left, int top) {
+    QCheckBox* check = MakeCheck(parent, QStringLiteral("显示"), left, top, false);
+    check->setToolTip(QStringLiteral("显示输入的密码（Alt+S）"));
+    check->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    // Without focus of its own a click leaves the cursor in the password, and Tab passes it over.
+    check->setFocusPolicy(Qt::NoFocus);
+
+    QTimer* timer = new QTimer(check);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPasswordMs);
+    QObject::connect(timer, &QTimer::timeout, check, [check] { check->setChecked(false); });
+    QObject::connect(check, &QCheckBox::toggled, edit, [edit, timer](bool shown) {
+        SetPasswordShown(edit, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Every change of the text starts the time again.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [check, timer] {
+        if (check->isChecked()) timer->start();
+    });
+    return check;
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(TDM& dm, QWidget* parent) : QDialog(parent), logic_(dm) {}
 
 void TfrmLogin::BuildUI() {
@@ -97,6 +147,9 @@
 
     MakeLabel(this, QStringLiteral("密  码："), 80, 114, 60);
     edtPwd_ = MakePasswordBox(this, 140, 114, 160);
+    QCheckBox* show = MakeShowCheck(this, edtPwd_, 306, 116);
+    // Another name may mean another person at the keyboard, so the mask comes back at once.
+    connect(cboUser_, &QComboBox::currentTextChanged, show, [show] { show->setChecked(false); });
 
     QPushButton* ok = MakeButton(this, QStringLiteral("登 录"), 100, 162, 80, 28, [this] { RunGuarded([this] { DoOK(); }); });
     ok->setDefault(true);
@@ -125,9 +178,9 @@
         return;
     case TLoginCheck::TOutcome::Refused:
         ShowWarn(check.Message());
-        // A refused attempt clears only the password, so the chosen name stays and just the
-        // password is typed again.
-        edtPwd_->clear();
+        // The chosen name stays. A masked password is cleared and typed again; one still shown
+        // once the warning is closed is kept, as the user can see the slip and correct it.
+        if (!PasswordShown(edtPwd_)) edtPwd_->clear();
         edtPwd_->setFocus();
         return;
     case TLoginCheck::TOutcome::Accepted:
